Many commands have no status-bar prompt. Highlighting Find Next, Replace, Go To Line, Page Setup, About or Copy Full Path, for example, finds no text to show, while Find, Print and Save do have one. Please give every entry of the main menu and the tab context menu, and both pane-switching commands, a short prompt in the tone of the existing ones. Existing prompts must keep their wording, and the new ones need no tooltip. An entry that later lacks a prompt, or a prompt id that appears twice, should stop the build instead of going unnoticed.

The status-bar prompts live in kPrompts, an array of 25 pairs of command id and text, and promptText scans it. An id without a row falls through the loop and gives an empty view. That is right for an unknown id, but it also happens for commands the editor really offers, and the result looks the same in both cases.

Comparing the table with the CommandId values shows the gap. The rows between 57637 and 57665 are 57643 and 57644, so kIdFindNext (57640), kIdReplace (57641) and kIdAbout (57664) have nothing. The same holds for kIdPageSetup, kIdGoToLine, kIdShowColor, the three template commands, most of the Window and Help ids, the two pane ids and four of the tab-strip ids. Counting the recent-files popup, kIdRecentFirst, twenty ids lack a text.

This matters because the window asks promptText for a menu entry's id, and it does the same for entries of the tab context menu. It probably passes the result on as the action's status tip, so an empty view means that the status bar has nothing to explain while that entry is highlighted. The fix belongs in the data, since the callers already ask the right question.

Two ids show the difference. Today promptText(57636) returns "Find in document\nFind", while promptText(57640) finds no matching key and returns an empty view. With the new rows, promptText(57640) returns "Find the next match", and promptText(57636) returns exactly what it does now. An id that belongs to no command, such as 1, still gives an empty view.

One alternative is to have promptText fall back to the menu text when no row matches. I reject it because the menu text carries ampersands and trailing dots, and because repeating the label tells the user nothing more. It would also make promptText return text for ids whose prompt somebody simply forgot, which hides the very mistake I want to expose. Written prompts cost twenty short lines and keep all the wording in one table.

The new texts carry no line break. By the table's convention they therefore have only the status-bar part and no tooltip, as the row for 32999 already does. I leave the existing rows alone, including 208, which has no CommandId name. The new kIdReplace prompt is a separate row and does not take over the text of 208. I keep the wording close to the command names. The one I would have somebody read twice is "Show the selected color" for kIdShowColor, because it assumes that the command works on the selection.

Filling the gap once does not keep it filled. A new menu entry compiles happily without a prompt, and the omission only shows when somebody highlights that entry. Both the menus and the prompts are constexpr, so the compiler can compare them. I want a static_assert for the main menu, one for the hidden commands and one for the tab context menu, so that the failure message says which table to look at.

For that, the lookup has to be usable in a constant expression at that point in the file. promptText cannot serve, because it is declared as an ordinary function in the header and other files call it. So I move the loop into a constexpr findPrompt beside the table and let promptText return its result. The checks and the callers then share one lookup, and promptText keeps its signature, its result for existing rows and its empty view for unknown ids.

The check has to treat separators correctly. They have id 0 and no text, so entriesHavePrompts passes over any entry whose id equals kSeparator.id. It also looks at the part before the line break, not at the whole string. A row such as "\nOpen" would be a non-empty prompt that has only a tooltip, and the status bar would still be blank. For a text without a line break, find returns npos and substr yields the whole text, so the short rows pass. The recent-files popup gets no exemption, because it has a row of its own.

Going from 25 to 45 rows also makes a repeated id more likely, especially as the table is not sorted throughout: 744 comes after 61402. The scan returns the first match, so a second row with the same id would be silently ignored, and somebody could change its wording without any effect. promptIdsAreUnique compares each pair of rows and rejects that. It runs only during compilation, so the quadratic comparison costs nothing at run time.

The array size has to become 45 exactly. Too small a number fails to compile, while too large a number pads the table with pairs of id 0 and empty text. Two or more such pairs fail the uniqueness check, but a single one would pass, since no other row uses id 0. That lone row is harmless, because a lookup of 0 gives an empty view either way. The comment above promptText that mentions 25 prompts must also go, and the description of the scan moves to findPrompt with the new count.

A test should pin what callers see, since the static_asserts already cover completeness whenever the file compiles. I would walk mainMenu(), hiddenCommands() and tabContextMenu(), skip id 0 and expect promptText to be non-empty for the rest. Beyond that, an exact comparison for kIdFindNext, one for an old row such as kIdFind and an empty result for an unknown id are enough. A test elsewhere that expects one of these commands to have no prompt would conflict with the request, and that still has to be checked.

@@ -152,56 +152,114 @@
 
 // Keyed by command id, for example 31900 is kIdCheckXml. Entries without a line break, such as
 // 32999, have only the status-bar part and no tooltip. 208 has no CommandId name here and is
-// reached only by its number.
-constexpr std::array<std::pair<int, std::string_view>, 25> kPrompts = {{
+// reached only by its number. Every menu entry and hidden command needs a row here, separators
+// excepted; the checks below the table stop the build when one is missing.
+constexpr std::array<std::pair<int, std::string_view>, 45> kPrompts = {{
     {31900, "Check xml for correct\nCheck Xml"},
     {32900, "Playing swf file in new window\nPlay"},
     {32965, "View all tags in swf file\nView tags"},
     {32988, "Create a new Xml\nNew"},
+    {32994, "Open the updates page"},
+    {32995, "Open the program's homepage"},
     {32999, "Encode file as base64"},
     {57601, "Open an existing file\nOpen"},
     {57602, "Close the active document\nClose"},
     {57603, "Save the active Xml\nSave"},
     {57604, "Save As\nSave Xml"},
+    {57605, "Change the page setup for printing"},
     {57607, "Print current Xml\nPrint"},
+    {57616, "Open a recent document"},
     {57634, "Copy text\nCopy"},
     {57635, "Cut text\nCut"},
     {57636, "Find in document\nFind"},
     {57637, "Paste text\nPaste"},
+    {57640, "Find the next match"},
+    {57641, "Replace text in document"},
     {57643, "Undo text\nUndo"},
     {57644, "Redo text\nRedo"},
+    {57664, "Show information about the program"},
     {57665, "Quit the application; prompts to save Xml\nExit"},
+    {57680, "Move to the next pane"},
+    {57681, "Move to the previous pane"},
     {61402, "Open this document"},
+    {65534, "Show the open windows"},
     {744, "Insert selected color by hex string"},
     {800, "Change Font"},
     {880, "Close all documents"},
     {881, "Close current document"},
+    {131, "Show the selected color"},
+    {686, "Insert a struct template"},
+    {688, "Close all documents"},
+    {689, "Open the folder that contains this document"},
+    {690, "Copy the file name of this document"},
+    {691, "Copy the full path of this document"},
+    {692, "Close all documents but this one"},
+    {700, "Insert an action template"},
+    {860, "Go to a line by its number"},
+    {883, "Insert a tag template"},
     {208, "Find and Replace the specified text\nFind"},
     {57345, "Ready"},
     {747, "Vorn"},
 }};
 
-} // namespace
-
-std::span<const MenuPopup> mainMenu() {
-    return kMainMenu;
-}
-
-std::span<const MenuEntry> hiddenCommands() {
-    return kHiddenCommands;
-}
-
-std::span<const MenuEntry> tabContextMenu() {
-    return kTabContextMenu;
-}
-
-// A linear scan over the 25 prompts, so with a duplicated id the first entry wins. The returned
-// view points into static storage; an unknown id gives an empty view.
-std::string_view promptText(int id) {
+// A linear scan over the 45 prompts that gives an empty view for an id without a row. It is
+// constexpr so that the checks below use the same lookup as promptText.
+constexpr std::string_view findPrompt(int id) {
     for (const auto& [key, text] : kPrompts)
         if (key == id)
             return text;
     return {};
+}
+
+// Whether each entry has a status-bar text, the part of its prompt before the line break.
+// Separators have nothing to show and are passed over.
+constexpr bool entriesHavePrompts(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        const std::string_view prompt = findPrompt(entry.id);
+        if (entry.id != kSeparator.id && prompt.substr(0, prompt.find('\n')).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupsHavePrompts(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups)
+        if (!entriesHavePrompts(popup.entries))
+            return false;
+    return true;
+}
+
+// The scan returns the first match, so a second row with the same id would never be shown.
+constexpr bool promptIdsAreUnique() {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i)
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j)
+            if (kPrompts[i].first == kPrompts[j].first)
+                return false;
+    return true;
+}
+
+static_assert(popupsHavePrompts(kMainMenu), "a main menu entry has no status-bar prompt");
+static_assert(entriesHavePrompts(kHiddenCommands), "a hidden command has no status-bar prompt");
+static_assert(entriesHavePrompts(kTabContextMenu), "a tab menu entry has no status-bar prompt");
+static_assert(promptIdsAreUnique(), "a command id has two prompts");
+
+} // namespace
+
+std::span<const MenuPopup> mainMenu() {
+    return kMainMenu;
+}
+
+std::span<const MenuEntry> hiddenCommands() {
+    return kHiddenCommands;
+}
+
+std::span<const MenuEntry> tabContextMenu() {
+    return kTabContextMenu;
+}
+
+// The returned view points into static storage; an unknown id gives an empty view.
+std::string_view promptText(int id) {
+    return findPrompt(id);
 }
 
 // VORN_VERSION must expand to a string literal, since it is joined to the address by literal
